The render batch benchmark measures only the case that suits batching best: 1,000 meshes sharing two materials, 500 to each. Real scenes use many more materials, and nothing here shows how much of the gain is left when batches are small, or what batching costs when no two meshes can share one. Please also measure both drawing modes with 100 materials and with a separate material for every mesh, with the picture otherwise unchanged, and print a batched-to-per-mesh ratio for each case. The existing benchmark names and ratio line must stay as they are.

The benchmark builds one frame. Its loop creates 1,000 items that all point at the same sphere, and each item takes mats[i % 2], so each of the two materials gets 500 items. Both benchmarks draw that frame, one with batching off and one with it on. The single ratio printed at the end therefore describes batches of 500, which is close to the best input batching can get.

That figure says nothing about the other end of the range. The backend interface documents batching as drawing opaque items that share mesh, sub-mesh and material in one instanced call. When every item has its own material, no grouping is possible. The batched mode then issues about as many mesh draws as the plain mode, while still doing whatever grouping and instance-data work it does. A regression in that overhead would barely move today's ratio, because with two batches the per-batch cost is negligible.

I want three points: 2 materials, 100 materials and 1,000 materials, which gives batches of 500, 10 and 1. The middle point matters because it probably resembles an ordinary scene more than either extreme, and it shows how quickly the gain shrinks. All three counts divide 1,000 evenly, so every batch within a frame has the same size and the figures are easy to interpret.

The number of materials should be the only difference between the frames. I keep the two existing colours and give each frame clones of those two looks in turn. Clone is documented as returning a copy with its own identity, and materials are shared by identity, so clones look alike but cannot be merged. Because all three counts are even, mesh i gets the same look in every frame: (i % materialCount) % 2 equals i % 2. Shading work per pixel should therefore be equal too, and the difference comes from how draws are submitted.

Take i = 250. Today it uses mats[0], the Mallard material, and i = 251 uses mats[1], Teal. With the materials of all frames kept in one vector, the frames start at offsets 0, 2 and 102. Mesh 250 then takes index 0 in the first frame, index 52 in the second (2 + 50) and index 352 in the third (102 + 250), and each of these is a Mallard clone. Mesh 251 takes 1, 53 and 353, all Teal. The position and scale depend only on i, so the mesh stands in the same place every time.

One vector for all the materials is enough, because its only job is to keep them alive. Draw items hold raw pointers to the material objects, not to the vector's elements, so the vector can reallocate while later frames are filled without invalidating anything in an earlier frame. The sphere stays shared by all three frames. It has to exist before any frame is filled, so the constructor creates it first and sets ok only after the third frame is complete.

The obvious alternative is to give the existing benchmarks an argument for the material count. Google Benchmark would then append that argument to the reported names, and the ratio lookup asks for exactly BM_BatchedDraw and BM_PerMeshDraw. The present pair would have to be renamed, and anything that follows those names over time would lose its series. Separate functions with plain names avoid this, and six one-line functions are not much to maintain.

Each frame needs its own per-mesh baseline. Drawing 1,000 items one by one with 1,000 materials probably costs more than doing so with two, since more material state has to be set between draws. Dividing a batched run on the third frame by the existing baseline would mix that cost into the batching figure. Every ratio therefore compares the two modes on the same frame.

DrawFrames has to know which frame to draw. A pointer to a Scene member suits this, because the scene is created on first use inside that function, after Google Benchmark has started the run. Passing a reference would force each benchmark function to fetch the scene itself. The untimed warm-up draw stays and now covers a change of frame as well as a change of mode, so first-use work for a new set of materials also falls outside the measurement.

When offscreen GL is missing, the constructor returns early, the frames stay empty and ok stays false. Each of the six benchmarks then hits the existing check and is skipped with an error. The ratio helper keeps the rule of printing nothing when a ratio is 0, and it applies that rule to each case separately. If a filter selects only one pair, only that pair's figure appears.

For callers, the existing line still reads "ratio batched_vs_per_mesh_draw" followed by four decimals, and it still comes first. Two further lines follow, ending in _100_materials and _own_materials. A script that matches the whole name is unaffected, but one that matches only the prefix would now find three lines, so that still has to be checked. The same applies to a filter such as BM_BatchedDraw without an end anchor, which now selects three benchmarks. The program also runs longer, with six benchmarks where there were two.

As for checking the result, the draw_calls counter is the natural place to look, because timings vary between machines. In per-mesh mode it should be the same for all three frames. In batched mode it should rise by 98 from the first frame to the second and by 900 from the second to the third, whatever fixed calls the frame has besides the meshes. On the third frame both modes should report the same count. Any other result would mean that clones are being merged or that items sharing a material are being split.

@@ -1,5 +1,6 @@
-// CPU time per frame for 1,000 duck-sized meshes sharing two materials, drawn
-// instanced in batches against one draw call per mesh, on offscreen GL.
+// CPU time per frame for 1,000 duck-sized meshes, drawn instanced in batches against
+// one draw call per mesh, on offscreen GL. Measured with two materials (batches of
+// 500), with 100 (batches of ten) and with one per mesh, where nothing can be shared.
 #include "platform/render/GlRenderBackend.h"
 #include "platform/render/HeadlessGlContext.h"
 #include "platform/render/MeshFactory.h"
@@ -12,19 +13,21 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The GL context, the renderer and one prepared frame, shared by both benchmarks. Members are
+// The GL context, the renderer and the prepared frames, shared by all benchmarks. Members are
 // destroyed in reverse order, so the backend goes while the context still exists. The context must
 // stay declared first.
 struct Scene {
     fen::HeadlessGlContext context;
     std::unique_ptr<fen::GlRenderBackend> backend;
-    fen::RenderFrame frame;
-    // What the frame's items point at.
+    // The same picture three times, with 2, 100 and 1,000 materials.
+    fen::RenderFrame twoMats, hundredMats, ownMats;
+    // What the items of all frames point at.
     fen::MeshPtr body;
-    fen::MaterialPtr mats[2];
+    std::vector<fen::MaterialPtr> mats;
     // Stays false when the constructor returns early, and DrawFrames checks it before touching the
     // backend, which may be null then.
     bool ok = false;
@@ -40,6 +43,16 @@
             std::fprintf(stderr, "renderer: %s\n", error.c_str());
             return;
         }
+        body = fen::MeshFactory::Sphere(12, 8);
+        Fill(twoMats, 2);
+        Fill(hundredMats, 100);
+        Fill(ownMats, 1000);
+        ok = true;
+    }
+
+    // Puts the camera, the light and 1,000 meshes into a frame. The meshes take the given number of
+    // new materials in turn. An even number gives each mesh the same colour in every frame.
+    void Fill(fen::RenderFrame& frame, int materialCount) {
         fen::CameraView cam;
         cam.position = {0, 6, -30};
         cam.rotation = glm::quat(glm::vec3(glm::radians(10.0f), 0, 0));
@@ -47,15 +60,18 @@
         fen::LightData sun;
         sun.direction = glm::normalize(glm::vec3(0.2f, -1, 0.4f));
         frame.lights.push_back(sun);
-        body = fen::MeshFactory::Sphere(12, 8);
-        mats[0] = fen::Material::Lit("Mallard", {0.3f, 0.5f, 0.2f, 1});
-        mats[1] = fen::Material::Lit("Teal", {0.5f, 0.4f, 0.3f, 1});
+        const fen::MaterialPtr looks[2] = {fen::Material::Lit("Mallard", {0.3f, 0.5f, 0.2f, 1}),
+                                           fen::Material::Lit("Teal", {0.5f, 0.4f, 0.3f, 1})};
+        // Clones look alike but have their own identity, so their items cannot share a batch.
+        const size_t first = mats.size();
+        for (int i = 0; i < materialCount; ++i)
+            mats.push_back(looks[i % 2]->Clone());
         for (int i = 0; i < 1000; ++i) {
             fen::DrawItem d;
-            // Items hold raw pointers, so body and mats must live as long as the frame. Materials
-            // alternate, giving 500 items each.
+            // Items hold raw pointers, so body and mats must live as long as the frame. Each
+            // material gets 1000 / materialCount items.
             d.mesh = body.get();
-            d.material = mats[i % 2].get();
+            d.material = mats[first + static_cast<size_t>(i % materialCount)].get();
             // Fills five layers of 40 by 5 meshes. For i = 250 this gives x = 10 - 20 = -10, y = 6
             // % 5 = 1 and z = 1 * 3 = 3.
             glm::vec3 p(static_cast<float>(i % 40) - 20.0f, static_cast<float>((i / 40) % 5),
@@ -65,7 +81,6 @@
             d.model = glm::translate(glm::mat4(1.0f), p) * glm::scale(glm::mat4(1.0f), glm::vec3(0.35f, 0.3f, 0.5f));
             frame.items.push_back(d);
         }
-        ok = true;
     }
 };
 
@@ -74,19 +89,19 @@
     return s;
 }
 
-void DrawFrames(benchmark::State& state, bool batched) {
+void DrawFrames(benchmark::State& state, fen::RenderFrame Scene::*frame, bool batched) {
     Scene& s = GetScene();
     if (!s.ok) {
         state.SkipWithError("no offscreen GL");
         return;
     }
     s.backend->batching = batched;
-    // One frame is drawn untimed after the mode is switched, which keeps first-use work out of the
-    // measurement.
-    s.backend->Render(s.frame, 320, 240);
+    // One frame is drawn untimed after the mode or the frame is switched, which keeps first-use
+    // work out of the measurement.
+    s.backend->Render(s.*frame, 320, 240);
     glFinish();
     for (auto _ : state) {
-        s.backend->Render(s.frame, 320, 240);
+        s.backend->Render(s.*frame, 320, 240);
         // Waits until GL has finished the frame. Without it an iteration could end with its
         // commands still queued, and their cost would fall on a later one.
         glFinish();
@@ -94,10 +109,26 @@
     state.counters["draw_calls"] = s.backend->stats().drawCalls;
 }
 
-void BM_PerMeshDraw(benchmark::State& state) { DrawFrames(state, false); }
-void BM_BatchedDraw(benchmark::State& state) { DrawFrames(state, true); }
+void BM_PerMeshDraw(benchmark::State& state) { DrawFrames(state, &Scene::twoMats, false); }
+void BM_BatchedDraw(benchmark::State& state) { DrawFrames(state, &Scene::twoMats, true); }
+void BM_PerMeshDraw100Mats(benchmark::State& state) { DrawFrames(state, &Scene::hundredMats, false); }
+void BM_BatchedDraw100Mats(benchmark::State& state) { DrawFrames(state, &Scene::hundredMats, true); }
+void BM_PerMeshDrawOwnMats(benchmark::State& state) { DrawFrames(state, &Scene::ownMats, false); }
+void BM_BatchedDrawOwnMats(benchmark::State& state) { DrawFrames(state, &Scene::ownMats, true); }
 BENCHMARK(BM_PerMeshDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchedDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerMeshDraw100Mats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedDraw100Mats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerMeshDrawOwnMats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchedDrawOwnMats)->Unit(benchmark::kMillisecond);
+
+// The ratio is 0 when either benchmark has no time, as when GL could not start, and then no figure
+// is printed at all.
+void PrintRatio(const fen::bench::CpuTimeCollector& collector, const char* name, const char* measured,
+                const char* baseline) {
+    if (double r = collector.Ratio(measured, baseline); r > 0.0)
+        std::printf("ratio %s %.4f\n", name, r);
+}
 
 } // namespace
 
@@ -105,10 +136,10 @@
     benchmark::Initialize(&argc, argv);
     fen::bench::CpuTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // The ratio is 0 when either benchmark has no time, as when GL could not start, and then no
-    // figure is printed at all.
-    if (double r = collector.Ratio("BM_BatchedDraw", "BM_PerMeshDraw"); r > 0.0)
-        std::printf("ratio batched_vs_per_mesh_draw %.4f\n", r);
+    // Each batched run is compared with the per-mesh run of the same frame.
+    PrintRatio(collector, "batched_vs_per_mesh_draw", "BM_BatchedDraw", "BM_PerMeshDraw");
+    PrintRatio(collector, "batched_vs_per_mesh_draw_100_materials", "BM_BatchedDraw100Mats", "BM_PerMeshDraw100Mats");
+    PrintRatio(collector, "batched_vs_per_mesh_draw_own_materials", "BM_BatchedDrawOwnMats", "BM_PerMeshDrawOwnMats");
     benchmark::Shutdown();
     return 0;
 }
